The header describes scenario_completo() as holding every cell type plus one the compiler never writes, empty cells at the end of the grid, names with quotes, control bytes and Latin-1 letters, and a plan with integer, real and empty elements, including -0, a denormal, NaN and infinities. Today no cell has a type the compiler never writes, so tests using the scenario never meet one. Nothing checks the rest of that description either. Please add the missing cell, and make building the scenario fail with a message naming the first missing item, so coverage cannot shrink silently.

The header of this scenario makes a promise to the tests that use it: every cell type and one the compiler never writes, empty cells at the end of the grid, certain bytes in names, and a plan with particular elements. The scenario is filled by hand, one placement at a time, and scenario_completo() ends with a plain return. Nothing between the last assignment and that return compares the result with the promise.

One part of the promise is already broken. The comment on cell 3000 says it covers the full range of each field, yet that cell is placed as TipoCella::cartello, whose byte is 14. The neighbouring placements also use named types such as inizio_rallentamento and fine_rallentamento. The format constants say that a compiled file may carry any byte as a cell type, and nome_tipo_cella answers "sconosciuto" for unknown ones. The decoding and dump tests build on this scenario, so they never take that path through it.

I could turn cell 3000 itself into the unknown type, but I prefer to leave it alone. A test may well rely on it being a cartello with an extreme first value, which is a useful case in its own right. A separate cell gives the unknown type without taking anything away. I choose cell 2999, which lies just before cell 3000 and beyond the restriction that ends on cell 2480.

For the code I choose 255. It is outside tipi_cella and also the largest value the type byte can hold, so a single cell serves both the unknown type and the upper limit of that field. A static_assert with tipo_cella_noto keeps the choice honest: if 255 ever became a real type, the file would stop compiling instead of quietly losing the case. One unknown type is enough, because the header speaks of one, and this way its text becomes true as written.

In numbers, cell 2999 currently has type 0 (vuota) and four zero values. The patterned loop gives it velocita 29, pendenza 99 and aderenza 75. With the new placement its type is 255 and its values are 1, 2, 3 and 4, while those three patterned bytes stay as they are, because placed cells keep them. The four values differ so that a reader which swaps two of them on an unknown type is caught.

Adding the cell repairs today's gap but does not prevent the next one. I therefore also want the scenario to check itself before it is returned. The cell check walks tipi_cella instead of a second list written here, since that table is already the authority on what the compiler writes. Suppose a thirteenth type named "prova" were added there. Today the scenario would still be returned without such a cell. With the check, building it raises std::logic_error with the text "scenario_completo: manca la cella prova", and whoever adds the type learns at once that the scenario needs it.

A separate test for the description would be an alternative, but it would protect only its own run. Since the scenario is used by several test programs, the check belongs where the scenario is built, so that none of them can run on a weakened one. An exception suits this better than a test assertion, because this support code returns a value and should not depend on being called inside a running test. The message names the first missing item, which is enough to find the line to restore.

The tail of the grid deserves its own check. The patterned loop runs while c + 3 is less than the number of cells. With 6821 cells it stops after index 6817, and cells 6818 to 6820 keep their defaults. The check has to use the same count as the loop, so I give the 3 a name, celle_finali_vuote, and use it in both places. The loop bound is the same as before. The check compares each tail cell with a whole default Cella, so a stray speed or adhesion byte there is noticed as well as a stray type.

For names, I look through all entries for a double quote, a control byte below 0x20, a NUL and a byte from 0xC0 upwards, where the Latin-1 letters lie. The NUL is not named in the header, but the comment at the top of the file mentions it, and it is the easiest byte to lose, because a plain literal ends at it. Each char is converted to unsigned char first. Otherwise, where char is signed, a high byte would be negative and would not pass as a Latin-1 letter.

For the plan, each condition needs care with floating point. Negative zero compares equal to zero, so it needs std::signbit as well. NaN needs std::isnan, because it is unequal even to itself, and the denormal needs std::fpclassify. Special values are accepted only when the element's state is reale, so an empty element, which also reads as 0, cannot stand in for a real. These functions come from <cmath>, which is already included. The searches stop at the first match, and the longest ones read a few hundred thousand small elements, which is probably minor next to filling the table.

Callers keep the same signature and receive the same scenario apart from cell 2999. The round-trip tests should accept it, since they probably compare whole cells, but any test that counts occupied cells or expects a fixed listing still has to be checked. The integer extremes are not part of the new checks. They are written directly as numeric limits, and checking them field by field would mostly repeat the assignments.

A test on this should pin down that cell 2999 keeps type 255 and its values 1 to 4 through writing and decoding, and that its name is "sconosciuto". The checks themselves are exercised every time the scenario is built, because a successful return already means that the listed items are present. The comment at the top of the file should mention both the unknown type and the exception, since both are now part of what scenario_completo() does.

@@ -4,13 +4,19 @@
  * the scenario: the cells, the entries and the line table. Ordinary patterned values are mixed
  * with extremes such as integer limits, 255 bytes, negative zero, a subnormal, infinities, a
  * double built from raw bits, and names with control, high and NUL bytes. The per-cell byte loops
- * run before metti, so placed cells keep their patterned speed, gradient and adhesion.
+ * run before metti, so placed cells keep their patterned speed, gradient and adhesion. One cell
+ * has a type the compiler never writes. Before returning, scenario_completo checks the cell types,
+ * the empty tail of the grid, the bytes of the names and the kinds of plan element, and raises
+ * std::logic_error naming the first one that is missing.
  */
 #include "support/scenario_prova.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace compattatore::test {
 
@@ -35,6 +41,60 @@
     c.valore2 = e.valore2;
     c.valore3 = e.valore3;
     c.valore4 = e.valore4;
+}
+
+// A cell type the compiler never writes, at the top of the type byte's range.
+constexpr TipoCella tipo_mai_scritto = static_cast<TipoCella>(255);
+static_assert(!tipo_cella_noto(tipo_mai_scritto));
+
+// How many cells at the end of the grid keep their defaults.
+constexpr std::size_t celle_finali_vuote = 3;
+
+void esigi(bool presente, const std::string& cosa) {
+    if (!presente) throw std::logic_error("scenario_completo: manca " + cosa);
+}
+
+// The grid holds every type of tipi_cella and one outside it, and ends in empty cells.
+void verifica_celle(const Scenario& s) {
+    const auto esiste = [&](auto condizione) { return std::any_of(s.celle.begin(), s.celle.end(), condizione); };
+    for (const NomeTipoCella& n : tipi_cella)
+        esigi(esiste([&](const Cella& c) { return c.tipo == n.codice; }), "la cella " + std::string(n.nome));
+    esigi(esiste([](const Cella& c) { return !tipo_cella_noto(c.tipo); }), "una cella di tipo sconosciuto");
+    for (std::size_t k = s.celle.size() - celle_finali_vuote; k < s.celle.size(); ++k)
+        esigi(s.celle[k] == Cella{}, "la coda di celle vuote");
+}
+
+// The names of the entries hold the bytes that are easy to lose or to escape wrongly.
+void verifica_nomi(const Scenario& s) {
+    // The bytes are compared unsigned, so that a high byte does not pass for a control byte.
+    const auto esiste = [&](auto condizione) {
+        return std::any_of(s.voci.begin(), s.voci.end(), [&](const Voce& v) {
+            return std::any_of(v.nome.begin(), v.nome.end(),
+                               [&](char c) { return condizione(static_cast<unsigned char>(c)); });
+        });
+    };
+    esigi(esiste([](unsigned char c) { return c == '"'; }), "un nome con virgolette");
+    esigi(esiste([](unsigned char c) { return c > 0 && c < 0x20; }), "un nome con byte di controllo");
+    esigi(esiste([](unsigned char c) { return c == 0; }), "un nome con un byte nullo");
+    esigi(esiste([](unsigned char c) { return c >= 0xC0; }), "un nome con lettere Latin-1");
+}
+
+// The plan holds the three kinds of element and the special reals.
+void verifica_piano(const Scenario& s) {
+    using Stato = ValoreTabella::Stato;
+    const ElementiTabella& e = s.tabella_linea.elementi;
+    const auto esiste = [&](auto condizione) { return std::any_of(e.begin(), e.end(), condizione); };
+    const auto reale = [&](auto condizione) {
+        return esiste([&](const ValoreTabella& v) { return v.stato == Stato::reale && condizione(v.valore); });
+    };
+    esigi(esiste([](const ValoreTabella& v) { return v.stato == Stato::vuoto; }), "un elemento vuoto");
+    esigi(esiste([](const ValoreTabella& v) { return v.stato == Stato::intero16; }), "un elemento intero");
+    esigi(reale([](double v) { return std::isnormal(v); }), "un reale ordinario");
+    esigi(reale([](double v) { return v == 0.0 && std::signbit(v); }), "lo zero negativo");
+    esigi(reale([](double v) { return std::fpclassify(v) == FP_SUBNORMAL; }), "un reale denormalizzato");
+    esigi(reale([](double v) { return std::isnan(v); }), "un NaN");
+    esigi(reale([](double v) { return std::isinf(v) && v > 0; }), "l'infinito positivo");
+    esigi(reale([](double v) { return std::isinf(v) && v < 0; }), "l'infinito negativo");
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
     s.celle.assign(6821, Cella{});
     // The last three cells keep their defaults. Speed cycles through 6 to 34, changing every 37
     // cells; gradient through 89 to 111, every 53 cells; adhesion through 58 to 99, every cell.
-    for (std::size_t c = 0; c + 3 < s.celle.size(); ++c) {
+    for (std::size_t c = 0; c + celle_finali_vuote < s.celle.size(); ++c) {
         s.celle[c].velocita = static_cast<std::uint8_t>(6 + (c / 37) % 29);
         s.celle[c].pendenza = static_cast<std::uint8_t>(89 + (c / 53) % 23);
         s.celle[c].aderenza = static_cast<std::uint8_t>(58 + c % 42);
@@ -74,6 +134,8 @@
         metti(s, static_cast<std::size_t>(2439 - i), cella(TipoCella::preavviso_rallentamento, i + 1, i + 1));
     metti(s, 2464, cella(TipoCella::inizio_rallentamento, 80, 80, 0));
     metti(s, 2480, cella(TipoCella::fine_rallentamento, 80, 80, 0));
+    // Cell 2999 has an unknown type; its four values differ, so that a swap of two of them shows.
+    metti(s, 2999, cella(tipo_mai_scritto, 1, 2, 3, 4));
     // Cell 3000 holds the int16 extremes, −1, an arbitrary value and every byte field at 255, to
     // cover the full range of each field.
     metti(s, 3000, cella(TipoCella::cartello, std::numeric_limits<std::int16_t>::min(),
@@ -158,6 +220,10 @@
     t(100, 1) = ValoreTabella::intero(std::numeric_limits<std::int16_t>::max());
     t(101, 1) = ValoreTabella::intero(std::numeric_limits<std::int16_t>::min());
     t(200, 0) = ValoreTabella{};
+    // The tests rely on what the header says of this scenario, so a gap stops them here.
+    verifica_celle(s);
+    verifica_nomi(s);
+    verifica_piano(s);
     return s;
 }
 
